Only one of the playing tests compares what the silent sound server really played with the samples of the source file. The others accept a range on the strength of return values, error codes and elapsed time, so one that loses its last syllable could still pass. Please check what is heard in three more situations: when a second range is refused while another sounds, when a range is started and waited for later, and when the sound module is loaded at the first range. Where no recording program is installed, the tests should still run without that comparison.

The strongest check I have for the wave device is the one in the test that plays "Player 1" and a card slap. It runs `parec` on the monitor of the null sink, plays frames 0 to 8290 and 130748 to 131595 of the voice file, and counts the loud samples in the recording. That count has to agree with the same count taken from the source. It proves that the sound came out, whereas a return value or a duration proves only that the device believes so.

All of that machinery is written inline in one slot. The search for `parec`, its arguments, the half-second pause, the 300 ms tail and the comparison sit directly in the test body. Another test can only use them by copying more than thirty lines, which is probably why the other playing tests stay with weaker evidence.

The nested range test shows the gap well. A handler tries to play the card slap while frames 0 to 8290 are sounding, and the test checks that the nested call returns false with `Busy` and that the outer call returns true. Nothing there looks at the sound. A device that refused the second range but dropped the rest of the first one, and still returned true, would pass.

The test of the lazily loaded device has the same weakness. It checks that `play()` succeeds and that `moduleLoaded()` turns true, so it shows that the module is loaded, but not that the first range sounds whole. The first range deserves attention there, because the library is loaded and the pending file is opened on the module's device at that very moment.

For ranges begun with `start()`, the interface promises that `finish()` returns once the range has sounded. I want that promise checked by ear in two situations: `finish()` called while the range still sounds, and `finish()` called after it has ended by itself. These probably take different paths in the device, since one has to wait and the other does not.

I therefore move the recording into two private helpers of the test class. `startRecorder()` launches `parec` and gives it time to connect, and `mismatchHeard()` stops it and compares the counts. The second returns a text that is empty when all is well, because `QVERIFY2` inside a helper would only return from the helper and leave the calling slot running. With a returned text the slot itself fails, and it carries the reason.

The `QProcess` stays a local variable of each slot instead of becoming a member like the server. If a check fails between the two helpers, the slot returns early and the destructor ends the recorder. A member would keep recording into the next test, and I would then need cleanup code for every slot.

A missing `parec` has to remain harmless, as it is today. `startRecorder()` returns true without starting anything in that case, and `mismatchHeard()` recognises it by the empty `program()` of the process. I deliberately do not use the process state for this. A recorder that started and then died is also not running, and treating it as absent would turn a real failure into a silent pass.

Several tests now write to the same `heard.wav` in the scratch folder, which is a new risk. If a later recorder started but never wrote its file, the comparison could read the recording of an earlier test and find it correct. So `startRecorder()` removes the old file first. A recording that never appears is then read as an empty array, which `ParseWave` rejects, and its error ends up in the failure text.

I keep the tolerance exactly as it is: the difference must be less than `played / 50`. If the source ranges held 5000 loud samples, 4901 heard samples would pass and 4900 would fail, because the comparison is strict. The card slap and the first words are the pair for which this limit is already used, so I play the same pair in every new comparison. The shuffle file is noisier, probably with many samples near the threshold of loudness, and I would not trust the same limit there without measuring it.

Take the nested case with a device that stops the outer range after 6000 of its 8290 frames but returns true. The present checks all succeed: `nested` is false, the error is `Busy`, and the following slap plays. With the comparison, the loud samples between 6000 and 8290 are missing from `got`, and the test fails as soon as they amount to a fiftieth of the total. The opposite fault is covered too: if the refused slap sounded anyway, frames 130748 to 131595 would be counted twice in the recording and once in `played`.

For the started range I use waits of 200 ms and 1500 ms. The range of 8290 frames lasts 752 ms at 11025 frames a second, so the first wait ends well inside it and the second well after it, even if the stream is slow to begin. In both rows the slap follows through `play()`, which also shows that the device is free again after `finish()`. An early return that cut off the tail would show up in the count of the first row.

The lazy device offers no access to its parsed file, unlike `QtWaveDevice::file()`, so that test reads the voice file through `ParseWave` to have something to compare with. The recorder starts before the first range, so the sound played during loading is included. I add the range from 0 to 8290 after the `moduleLoaded()` check and compare before the last range plays, which keeps the existing checks and their order intact.

The cost is running time: each recording adds a pause of 500 ms before and 300 ms after, and two tests gain ranges to play. I accept that for evidence about the sound itself. I leave cut ranges out of it, because how much of a buffer is still heard after a cut depends on the device and the server, and I have no firm number to expect.

@@ -214,6 +214,48 @@
             return false;
         }
         return true;
+    }
+
+    QString recordingPath() const { return dir_.filePath(QStringLiteral("heard.wav")); }
+
+    // Starts recording the null sink's monitor; false when the recorder will not start. Without
+    // parec nothing is started and mismatchHeard() has nothing to say: the other checks of a test
+    // still count. The recorder is the caller's, so a test that fails early ends it.
+    bool startRecorder(QProcess& recorder) {
+        const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
+        if (parec.isEmpty()) return true;
+        // An earlier test's recording must not be taken for this one's.
+        QFile::remove(recordingPath());
+        // The recording has the rate and channel count of the voice file, so its loud samples can
+        // be compared with the source's by number.
+        recorder.start(parec, {QStringLiteral("--device=null.monitor"), QStringLiteral("--format=s16le"),
+                               QStringLiteral("--channels=1"), QStringLiteral("--rate=11025"),
+                               QStringLiteral("--file-format=wav"), recordingPath()});
+        if (!recorder.waitForStarted(3000)) return false;
+        // Time to connect; otherwise the first syllable could be missing from the count.
+        QTest::qWait(500);
+        return true;
+    }
+
+    // Stops the recorder and compares what it heard with the [from, to) ranges of the source.
+    // Empty when they agree, else what is wrong.
+    QString mismatchHeard(QProcess& recorder, const WaveData& source,
+                          const std::vector<std::pair<int64_t, int64_t>>& ranges) {
+        // Never started, for want of parec. One that started and died is not excused.
+        if (recorder.program().isEmpty()) return {};
+        // Lets the last samples pass through the monitor into the recorder.
+        QTest::qWait(300);
+        stop(recorder);
+        std::string error;
+        const std::optional<WaveData> heard = ParseWave(readAll(recordingPath()), error);
+        if (!heard) return QStringLiteral("no recording: ") + QString::fromStdString(error);
+        qint64 played = 0;
+        for (const auto& [from, to] : ranges) played += audibleSamples(source, from, to);
+        const qint64 got = audibleSamples(*heard, 0, heard->frames());
+        // The two counts may differ by less than a fiftieth of the expected one. Where the words
+        // fall in the recording does not matter, because the silence around them is not counted.
+        if (std::abs(got - played) < played / 50) return {};
+        return QStringLiteral("heard %1 loud samples of %2").arg(got).arg(played);
     }
 
 private slots:
@@ -348,22 +390,7 @@
         // "Player 1" and a card slap, recorded from the sink's monitor: play() returns only
         // when a range is over, and all of it is heard, the end of each word included.
         QProcess recorder;
-        const QString recording = dir_.filePath(QStringLiteral("heard.wav"));
-        const QString parec = QStandardPaths::findExecutable(QStringLiteral("parec"));
-        // Without parec the durations are still checked; just the comparison of what was heard is
-        // left out.
-        if (!parec.isEmpty()) {
-            // The recording has the rate and channel count of the source file, so its loud samples
-            // can be compared with the source's by number. It is taken from the monitor of the
-            // null sink.
-            recorder.start(parec, {QStringLiteral("--device=null.monitor"), QStringLiteral("--format=s16le"),
-                                   QStringLiteral("--channels=1"), QStringLiteral("--rate=11025"),
-                                   QStringLiteral("--file-format=wav"), recording});
-            QVERIFY(recorder.waitForStarted(3000));
-            // Gives the recorder time to connect; otherwise the first syllable could be missing
-            // from the count.
-            QTest::qWait(500);
-        }
+        QVERIFY2(startRecorder(recorder), qPrintable(recorder.errorString()));
         QElapsedTimer clock;
         clock.start();
         QVERIFY2(device.play(0, 8290), device.lastErrorText().c_str());
@@ -372,22 +399,8 @@
         // is over; the wide upper one allows for the stream's start.
         QVERIFY2(took >= 720 && took < 3300, qPrintable(QString::number(took) + " ms for 752 ms"));
         QVERIFY2(device.play(130748, 131595), device.lastErrorText().c_str());
-        if (!parec.isEmpty()) {
-            // Lets the last samples pass through the monitor into the recorder before it is
-            // stopped.
-            QTest::qWait(300);
-            stop(recorder);
-            std::string error;
-            const std::optional<WaveData> heard = ParseWave(readAll(recording), error);
-            QVERIFY2(heard.has_value(), error.c_str());
-            const qint64 played = audibleSamples(*device.file(), 0, 8290) + audibleSamples(*device.file(), 130748, 131595);
-            const qint64 got = audibleSamples(*heard, 0, heard->frames());
-            // The two counts may differ by less than a fiftieth of the expected one. Where the
-            // words fall in the recording does not matter, because the silence around them is not
-            // counted.
-            QVERIFY2(std::abs(got - played) < played / 50,
-                     qPrintable(QStringLiteral("heard %1 loud samples of %2").arg(got).arg(played)));
-        }
+        const QString mismatch = mismatchHeard(recorder, *device.file(), {{0, 8290}, {130748, 131595}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         clock.restart();
         // An empty range is a success, not an error, and must return without waiting on the sound
@@ -487,6 +500,8 @@
         QtWaveDevice device(&events);
         if (!haveDevice(device)) QSKIP(qPrintable(serverProblem_));
         QVERIFY(device.open(soundFile("cvlvoc08.Wav").toStdString()));
+        QProcess recorder;
+        QVERIFY2(startRecorder(recorder), qPrintable(recorder.errorString()));
         // Starts as true so that the test fails if the handler never ran, not just if the nested
         // play() succeeded.
         bool nested = true;
@@ -503,6 +518,9 @@
         // The refusal must not leave the device busy: once the outer range is over, the next one
         // plays.
         QVERIFY2(device.play(130748, 131595), device.lastErrorText().c_str());
+        // The outer range is heard whole, and the slap once: the refused one made no sound.
+        const QString mismatch = mismatchHeard(recorder, *device.file(), {{0, 8290}, {130748, 131595}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void aClickOrAKeyCutsARangeShort_data() {
@@ -592,6 +610,28 @@
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed()) + " ms"));
     }
 
+    void aStartedRangeIsHeardWhole_data() {
+        QTest::addColumn<int>("waitMs");  // the game's own wait between start() and finish()
+        QTest::newRow("still sounding") << 200;
+        QTest::newRow("already over") << 1500;
+    }
+    void aStartedRangeIsHeardWhole() {
+        QFETCH(int, waitMs);
+        QtEventLoop events(nullptr);
+        QtWaveDevice device(&events);
+        if (!haveDevice(device)) QSKIP(qPrintable(serverProblem_));
+        QVERIFY(device.open(soundFile("cvlvoc08.Wav").toStdString()));
+        QProcess recorder;
+        QVERIFY2(startRecorder(recorder), qPrintable(recorder.errorString()));
+        QVERIFY2(device.start(0, 8290), device.lastErrorText().c_str());  // 752 ms
+        QTest::qWait(waitMs);
+        device.finish();
+        // The device is free again, and the next range does not cut the end of the first.
+        QVERIFY2(device.play(130748, 131595), device.lastErrorText().c_str());
+        const QString mismatch = mismatchHeard(recorder, *device.file(), {{0, 8290}, {130748, 131595}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void playsSixteenBitStereoAndWholeFiles() {
         QtWaveDevice device;
         if (!haveDevice(device)) QSKIP(qPrintable(serverProblem_));
@@ -647,8 +687,17 @@
         QVERIFY(device.open(soundFile("cvlvoc08.Wav").toStdString()));
         QVERIFY(device.isOpen());
         QVERIFY(!device.moduleLoaded());
+        // This device does not show its file, so the source is read here for the comparison.
+        std::string error;
+        const std::optional<WaveData> voice = ParseWave(readAll(soundFile("cvlvoc08.Wav")), error);
+        QVERIFY2(voice.has_value(), error.c_str());
+        QProcess recorder;
+        QVERIFY2(startRecorder(recorder), qPrintable(recorder.errorString()));
         QVERIFY2(device.play(130748, 131595), device.lastErrorText().c_str());  // a card slap
         QVERIFY(device.moduleLoaded());
+        QVERIFY2(device.play(0, 8290), device.lastErrorText().c_str());
+        const QString mismatch = mismatchHeard(recorder, *voice, {{130748, 131595}, {0, 8290}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY2(device.play(131595, 132508), device.lastErrorText().c_str());
         device.close();
         QVERIFY(!device.isOpen());
